Reading a value and writing one each walk the profile text in their own loop, and each loop decides separately which section counts and which key in it wins. The characters that make up a line break are also written out in several places. If one copy of a rule changes and another does not, a value could be stored where reading no longer finds it, and the user's setting would appear lost. Reading and writing should rest on one shared statement of these rules. Results for callers must stay exactly as they are, byte for byte.

The two central functions here, findValue and withValue, answer almost the same question. Both start at firstLine, take one Line after another from lineAt, look for the first section whose name matches, and then look for the first matching key in that section. The first keeps its state in inSection, the second in found. Apart from the names and what they do at the end, the two loops encode the same rules twice.

That duplication matters because the rules are a contract between the two functions. What withValue writes must be what findValue later reads. Suppose someone changed findValue to go on into a later duplicate section and left withValue alone. Writing would then still add a missing key to the first section, while reading might pick up a different entry. Nothing in the present structure prevents such a drift; only the care of whoever touches one loop does.

The present behaviour itself is sound as far as I can tell, so this is a rewrite that must keep every result. I want one function in the anonymous namespace that walks the text and reports what it finds, and two public functions that only use the report. I call it locate, and it returns a small struct named Spot.

Spot has to serve both callers. The reader needs to know whether the key exists and what its value is. The writer needs a range of the text that its entry takes the place of. For an existing key that range is the key's line without its line end, for a missing key it is an empty range just past the section's last entry, and for a missing section it is an empty range at the end of the text. A three-valued Match tells these cases apart.

I consider letting withValue call findValue first and then search for the position, but findValue returns a copied string and no position, so the second walk would remain. Passing a callback into a shared line walker is another option. It would share only the iteration, which is the harmless part, and would leave the decision about sections and keys in two places. Returning the location shares the decision itself.

The handling of blank lines and comments moves into locate along with the walk. Today withValue advances insertAt only past lines that are neither blank nor comments, because such lines at the end of a section usually introduce the next one. Reading has no use for that position, but keeping track of it costs one assignment per line, so I see no reason for a separate mode that skips it.

Take the text "[S]\nA=1\n\n; about T\n[T]\nB=2\n" and store v under K in S. At present insertAt becomes 4 after the section line and 8 after A=1, stays at 8 across the blank line and the comment, and the loop stops at [T]. The result is "[S]\nA=1\nK=v\n\n; about T\n[T]\nB=2\n". With locate, the Spot has Match::Section with begin and end both 8, and withValue builds the same text from it.

Once the position comes from one place, the three output paths of withValue can become one. Each of them copies the text before some position, writes the entry and copies the rest. The replacement case adds no line end, because the range stops at line.end and the old line end follows by itself. The two insertion cases add one after the entry, and the missing section additionally needs its header line first.

The delicate part is the line end needed before an insertion when the text stops without one. The two existing conditions differ: the missing-section path compares text.size() with firstLine(text), while the other path only checks that insertAt is above 0. I can use the stricter comparison for both. Inside a section that was found, the position is always past the section line, and that line starts at firstLine or later, so the comparison is always true there.

A text consisting only of a byte order mark shows why the comparison with firstLine has to stay. Its size is 3 and firstLine gives 3, so today no line end is put after the mark, and storing v under K in S gives the mark followed by "[S]\nK=v\n". In the new form begin is 3 and firstLine is 3, so again no line end precedes the header. An empty text works the same way with 0 on both sides, and the short-circuit keeps text[spot.begin - 1] from being evaluated.

The other repeated rule is what a line break is. The pair of characters is written out in the search in lineAt, in lineEndOf, in isLineBreak and in containsLineBreak. The last of these is a guard: the code that saves a profile calls it before withValue, so it has to agree with the characters that split lines. A single LineBreaks constant used by the searches makes that agreement visible and hard to break by accident.

For lineEndOf I can go further and ask lineAt for the line at position 0, since the span from end to next is that line's break. An empty span means that the text has no line break, and "\n" remains the answer then. This relies on lineAt stepping over CR LF as one break, which it has to do for reading anyway but which is worth a check. For "[S]\r\nA=1" the span is "\r\n", so storing K gives "[S]\r\nA=1\r\nK=v\r\n", as it does now. The returned view may now point into text instead of at a literal, which is safe because withValue uses it only while text is alive.

The signatures stay as they are, and so do the results, including the empty string for a key with nothing after its equals sign and std::nullopt for a missing key. That empty value is the reason why Spot carries a Match and why findValue does not test whether the value is empty. The existing tests already cover duplicate sections, a lone CR, mixed line ends and the byte order mark, and they should hold without modification.

What a test should pin down above all is the round trip: for each layout, the value passed to withValue comes back from findValue with the same section and key. The layouts that matter are an existing key, a missing key before a commented next section, a last line without a line end, a missing section and a text holding only the byte order mark. Comparing the complete output in each case also protects the bytes that must not move.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\v\f";
+
+// The characters that end a line, alone or as the pair CR LF.
+constexpr std::string_view LineBreaks = "\r\n";
 
 std::string_view trimmed(std::string_view s)
 {
@@ -45,7 +48,7 @@
 {
     Line line;
     line.begin = begin;
-    const auto lineBreak = text.find_first_of("\r\n", begin);
+    const auto lineBreak = text.find_first_of(LineBreaks, begin);
     if (lineBreak == std::string_view::npos) {
         line.end = line.next = text.size();
     } else {
@@ -73,17 +76,17 @@
 
 bool isLineBreak(char c)
 {
-    return c == '\n' || c == '\r';
+    return LineBreaks.find(c) != std::string_view::npos;
 }
 
 // The line end the text already uses, that of its first line, for the lines
 // added to it.
 std::string_view lineEndOf(std::string_view text)
 {
-    const auto lineBreak = text.find_first_of("\r\n");
-    if (lineBreak == std::string_view::npos || text[lineBreak] == '\n')
-        return "\n";
-    return text.substr(lineBreak, 2) == "\r\n" ? "\r\n" : "\r";
+    const Line line = lineAt(text, 0);
+    if (line.next == line.end)
+        return "\n"; // no line end in the text
+    return text.substr(line.end, line.next - line.end);
 }
 
 // Where the first line starts: past a UTF-8 byte order mark, which some
@@ -94,73 +97,78 @@
     return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
 }
 
+// How much of a section and key pair the text holds.
+enum class Match { None, Section, Key };
+
+// Where the entry of a key is or, if it is missing, where it belongs. The
+// entry takes the place of the text from begin to end, which is the key's line
+// without its line end, or empty when the key is missing.
+struct Spot
+{
+    Match match = Match::None;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view value; // trimmed, only for Match::Key
+};
+
+// The one place that decides which section and key count, for reading and
+// writing alike: the first matching section and the first matching key in it.
+Spot locate(std::string_view text, std::string_view section, std::string_view key)
+{
+    Spot spot{Match::None, text.size(), text.size(), {}};
+    for (std::size_t pos = firstLine(text); pos < text.size();) {
+        const Line line = lineAt(text, pos);
+        pos = line.next;
+        if (line.kind == Kind::Section) {
+            if (spot.match == Match::Section)
+                break; // only the first matching section counts
+            if (sameName(line.name, section))
+                spot = {Match::Section, line.next, line.next, {}};
+        } else if (spot.match == Match::Section) {
+            if (line.kind == Kind::Key && sameName(line.name, key))
+                return {Match::Key, line.begin, line.end, line.value};
+            // Blank lines and comments closing a section usually belong to
+            // the next one; new keys go before them.
+            if (line.kind != Kind::Blank && line.kind != Kind::Comment)
+                spot.begin = spot.end = line.next;
+        }
+    }
+    return spot;
+}
+
 } // namespace
 
 std::optional<std::string> findValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    bool inSection = false;
-    for (std::size_t pos = firstLine(text); pos < text.size();) {
-        const Line line = lineAt(text, pos);
-        pos = line.next;
-        if (line.kind == Kind::Section) {
-            if (inSection)
-                return std::nullopt; // only the first matching section counts
-            inSection = sameName(line.name, section);
-        } else if (inSection && line.kind == Kind::Key && sameName(line.name, key)) {
-            return std::string(line.value);
-        }
-    }
+    const Spot spot = locate(text, section, key);
+    if (spot.match == Match::Key)
+        return std::string(spot.value);
     return std::nullopt;
 }
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
+    const Spot spot = locate(text, section, key);
     const std::string_view eol = lineEndOf(text);
-    std::string entry;
-    entry.reserve(key.size() + value.size() + 1);
-    entry.append(key).append("=").append(value);
-
-    bool found = false;
-    std::size_t insertAt = 0; // just past the last entry of the section
-    for (std::size_t pos = firstLine(text); pos < text.size();) {
-        const Line line = lineAt(text, pos);
-        pos = line.next;
-        if (line.kind == Kind::Section) {
-            if (found)
-                break;
-            found = sameName(line.name, section);
-            insertAt = line.next;
-        } else if (found && line.kind == Kind::Key && sameName(line.name, key)) {
-            std::string out;
-            out.reserve(text.size() + entry.size());
-            out.append(text.substr(0, line.begin)).append(entry).append(text.substr(line.end));
-            return out;
-        } else if (found && line.kind != Kind::Blank && line.kind != Kind::Comment) {
-            // Blank lines and comments closing a section usually belong to
-            // the next one; new keys go before them.
-            insertAt = line.next;
-        }
-    }
+    const bool newLine = spot.match != Match::Key;
 
     std::string out;
-    out.reserve(text.size() + section.size() + entry.size() + 8);
-    if (!found) {
-        out.append(text);
-        if (text.size() > firstLine(text) && !isLineBreak(text.back()))
-            out.append(eol);
-        out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
-        return out;
-    }
-    out.append(text.substr(0, insertAt));
-    if (insertAt > 0 && !isLineBreak(text[insertAt - 1]))
-        out.append(eol); // the section's last line ended the text without a line end
-    out.append(entry).append(eol).append(text.substr(insertAt));
+    out.reserve(text.size() + section.size() + key.size() + value.size() + 9);
+    out.append(text.substr(0, spot.begin));
+    if (newLine && spot.begin > firstLine(text) && !isLineBreak(text[spot.begin - 1]))
+        out.append(eol); // the line before ended the text without a line end
+    if (spot.match == Match::None)
+        out.append("[").append(section).append("]").append(eol);
+    out.append(key).append("=").append(value);
+    if (newLine)
+        out.append(eol); // a replaced line keeps its own
+    out.append(text.substr(spot.end));
     return out;
 }
 
 bool containsLineBreak(std::string_view value)
 {
-    return value.find_first_of("\r\n") != std::string_view::npos;
+    return value.find_first_of(LineBreaks) != std::string_view::npos;
 }
 
 } // namespace profile_text
